The queue statistics read their list lengths one after another while messages may move. When a message changes lists between two reads, it can be counted twice or missed: a send queue holding 5 messages can be reported as 6 for a negative stat. Totals over all priorities and the receive queue's combined count have the same weakness. We want the two statistics calls to answer from counts that held still while they were read, as far as the queue allows, still without a lock and with bounded work on a busy queue. Results for a quiet queue and the error numbers stay as they are.

CountLists takes the length of the first list into a, then the length of the second into b, and for a negative stat it returns their sum. Nothing ties the two reads together. In zor_getsndqstat the first list is WaitingMsgs and the second is SndingMsgs, so a message that starts being sent between the two reads is in both numbers. A message going the other way at the wrong moment is in neither. zor_getrcvqstat passes RcvMsgsLinkHandle and ReadyMsgsLinkHandle to the same helper and has the same problem when a message finishes arriving.

The total over priorities stretches the window further, because it calls countAt for up to ten rows and adds as it goes. The comment in that loop already admits that the sum need not match any single moment. That matters most to someone who watches a queue drain or fill, since a number that no state of the queue ever had looks like a lost or duplicated message.

A concrete case is a row with 3 messages waiting and 2 being sent, asked with stat -1. The present code reads 3, then one message moves so that the lists hold 2 and 3, and then it reads 3 and returns 6. The queue holds 5 before and after the move. With the new code the first pass gives {3, 3}, the second gives {2, 3}, these differ, and a third pass gives {2, 3} again, so the answer is 5. When nothing moves, the first two passes agree on {3, 2} and the result is 5, exactly as today.

The obvious alternative is to take the semaphore member that guards the lists. I do not want that, because a monitoring query would then compete with the kernel for the very queues it is watching, and these calls are documented as reading the tables without that guarantee. Rereading until two consecutive passes agree costs only a few more loads. It needs a limit, though, or a busy queue could hold the caller indefinitely. I set kMaxPasses to 8, and if no two neighbouring passes agree, the last one is returned, which is no worse than the single pass of today.

I compare the individual list lengths and not the sums. Two passes can add up to the same total while the parts differ, and that difference is precisely the sign that something moved during the reading. So a pass over the priorities yields an array of ListCounts, with the rows beyond defined left at zero, and the addition happens only after the passes agree. A list that stat leaves out is recorded as 0 and is not read, so traffic on a list the caller did not ask about cannot force another pass.

The passes must really be separate reads. LinkHeadGetNum reads plain integers, so an optimiser that can look through the call would be entitled to assume that the second read gives the same value as the first. An acquire fence between passes prevents that and also keeps the processor from moving the later loads ahead of the earlier ones. The fence writes nothing to shared memory, which suits a reader that probably has the segment mapped read-only.

This is not a perfect snapshot, and the comment on the helper should say so. If one message leaves a list and another joins it between two reads, the length looks unchanged. A message that is between two lists during both passes is also still missed. Both are far narrower than the present window. The single priority path goes through the same helper, and GetPriorIndex stays outside it, so an undefined priority is still looked up once and answered with kZorErrPriorNo.

Tests on a quiet queue should keep their values: the existing end-to-end checks expect 2 for all priorities of TOPEER and 3 for both lists of LOCALQ, and agreeing passes return just that. For the new behaviour, a test could move one message back and forth between two lists while another thread asks with stat -1. It should require only that the call returns, because a strict equality would be flaky given the remaining cases above.

@@ -1,6 +1,8 @@
 // Queue statistics read from shared memory without a lock: a count may be
 // one message stale.
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "api/api_errors.h"
 #include "api/api_log.h"
@@ -15,13 +17,38 @@
 // Ceiling on the rows one total visits: a PriorNum of 12 is summed as 10, a negative one as 0.
 constexpr int kMaxPriorities = 10;
 
+// Passes one answer reads at most; on a queue that never settles the last pass is the answer.
+constexpr int kMaxPasses = 8;
+
+// The lengths of a pair of lists as one pass read them.
+struct ListCounts {
+    int First = 0;
+    int Second = 0;
+    int Sum() const { return First + Second; }
+    bool operator==(const ListCounts&) const = default;
+};
+
 // stat 0 the first list, 1 the second, negative both; 2 and above refused.
-int CountLists(const LinkHead& first, const LinkHead& second, int stat) {
-    const int a = LinkHeadGetNum(&first);
-    const int b = LinkHeadGetNum(&second);
-    // With 3 messages in the first list and 2 in the second, stat 0 gives 3, stat 1 gives 2 and
-    // stat -1 gives 5.
-    return stat == 0 ? a : stat == 1 ? b : a + b;
+ListCounts ReadLists(const LinkHead& first, const LinkHead& second, int stat) {
+    // With 3 messages in the first list and 2 in the second, stat 0 gives {3, 0}, stat 1 gives
+    // {0, 2} and stat -1 gives {3, 2}.
+    return {stat == 1 ? 0 : LinkHeadGetNum(&first), stat == 0 ? 0 : LinkHeadGetNum(&second)};
+}
+
+// Repeats readPass until two passes in a row agree, so that a message that changed lists during a
+// pass is not counted twice or missed. Moves that leave every length as it was go unnoticed, and
+// so does a message that is between two lists during both passes.
+template <class ReadPass>
+auto ReadSettled(ReadPass readPass) {
+    auto last = readPass();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        // Makes the next pass load the lengths again, after those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto next = readPass();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -38,23 +65,27 @@
     const MsgShmView& msg = View().Msg;
     const int first = msg.SndQ[queue].PriorityPtr;
     const int defined = std::clamp(msg.SendQueue[queue].PriorNum, 0, kMaxPriorities);
-    const auto countAt = [&](int k) -> int {
+    const auto countsAt = [&](int k) -> ListCounts {
         // A queue without rows, or a row past the table's end, counts as 0 instead of being read.
         // With PriorityPtr 8 and PriorityNum 10, k=1 reads row 9 and k=2 gives 0.
-        if (first < 0 || first + k >= msg.Head->PriorityNum) return 0;
+        if (first < 0 || first + k >= msg.Head->PriorityNum) return {};
         const PriorityDes& row = msg.PriorityDesTbl[first + k];
-        return CountLists(row.WaitingMsgs, row.SndingMsgs, stat);
+        return ReadLists(row.WaitingMsgs, row.SndingMsgs, stat);
     };
     // Only a negative PriorNo asks for the total; 0 is looked up like any other priority.
     if (PriorNo >= 0) {
         const int k = GetPriorIndex(queue, PriorNo);
         if (k < 0) return ApiErr(id, kZorErrPriorNo);
-        return countAt(k);
+        return ReadSettled([&] { return countsAt(k); }).Sum();
     }
+    // The passes are compared row by row: equal sums could hide a message that moved.
+    const auto rows = ReadSettled([&] {
+        std::array<ListCounts, kMaxPriorities> counts{};
+        for (int k = 0; k < defined; ++k) counts[k] = countsAt(k);
+        return counts;
+    });
     int total = 0;
-    // The rows are read one after another while messages may move, so the sum need not match any
-    // single moment.
-    for (int k = 0; k < defined; ++k) total += countAt(k);
+    for (const ListCounts& counts : rows) total += counts.Sum();
     return total;
 }
 
@@ -66,5 +97,7 @@
     if (queue < 0) return ApiFail(id, kZorErrQueName, "que name[%s] is unknown", name);
     if (stat >= 2) return ApiFail(id, kZorErrStat, "zor_getrcvqstat: stat is invalid");
     const RcvQ& row = View().Msg.RcvQTbl[queue];
-    return CountLists(row.RcvMsgsLinkHandle, row.ReadyMsgsLinkHandle, stat);
+    const ListCounts counts = ReadSettled(
+        [&] { return ReadLists(row.RcvMsgsLinkHandle, row.ReadyMsgsLinkHandle, stat); });
+    return counts.Sum();
 }
